The patch plan tests say which chunks are fetched and how many bytes are reused, but for held chunks of differing content they do not check the offset in the installed file that the plan records. A plan that mixed up two held chunks could pass the table cases. The installed chunks are also always offered in the order of the new file, although a new version may have moved its parts. The tests should pin the recorded offset in every table case, and should cover an installed file that holds the chunks in reverse order.

The constructor of `plan_fixture` offers each chunk marked `H` to the plan at offset 1000000 plus the chunk number. The comment there says why: a source should be distinguishable from a position. However, the table loop that builds these fixtures compares only the span text, the reused bytes, the fetched bytes and the request count. None of these four values contains an offset, so the distinctive offsets are chosen with care and then not checked in that loop.

This matters because `source` is what the plan exists to provide: per chunk, its offset in the installed file, or -1 when it is fetched. Suppose `offer` gave two held chunks of equal length each other's offsets. In the "all held" case, chunks 0 and 1 are both 64 KiB, so the reused total would still be 128 KiB + 10 and the span text would still be empty. At run time every chunk is checked against its SHA-256 before it is written, so the result would not be a wrong file. The patch would fail and the whole file would be downloaded, which is easy to overlook and defeats the purpose of delta updates.

The second gap is the order of the offers. The loop runs upwards over `held`, so the installed file always appears to hold its chunks in the order of the new file. Finding content that has moved is a main reason for matching chunks by hash, and this fixture cannot express that case. I want it to support the reverse order as an option, with the present order as the default, so that the table's construction of the fixture stays valid as written.

The offsets should also look like those of a real file. At present two neighbouring held chunks lie one byte apart, at 1000000 and 1000001, although each may be 64 KiB long. I prefer to lay the held chunks one after another from the same starting offset and to advance by each chunk's length. The fixture then records where it placed each chunk, with -1 for those it did not place, and a test can compare that record with the plan's sources. Writing the expected offsets into every table row would be the alternative, but it would add a column of arithmetic to twelve cases that are about gaps and requests.

A record kept by the fixture has one weakness: if the fixture computed it wrongly, both sides of the comparison could be wrong together. The dedicated test for order therefore states its offsets literally. It uses five chunks of 64, 20, 30, 64 and 10 KiB with the pattern `HHFHH`. In the new file's order, the held chunks lie at 0, 64, 84 and 148 KiB past the start, and chunk 2 has -1. In reverse order, chunk 4 comes first at 0, chunk 3 follows at 10 KiB, chunk 1 at 74 KiB and chunk 0 at 94 KiB, and chunk 2 again has -1. The present loop would give chunks 0 and 1 the offsets 1000000 and 1000001, and it has no way to produce the second layout.

The same test should show what the order must not influence. Both fixtures should give the span text "2-2", 158 KiB reused, 30 KiB fetched and one request. The two 64 KiB chunks are deliberately equal in length, because swapping their sources would leave those totals unchanged and only the offset comparison would notice it.

One edge case is a held chunk inside a short gap, which is fetched together with its neighbours. `source` still has to hold its offset, because merging is decided by `fetch_span`, which is const, and not by `offer`. In "gap under 64 KiB", chunks 1 and 2 therefore keep their offsets although the span is "0-3". I place the offset comparison directly after the fixture is built, so it describes the plan exactly as the offers left it.

The starting offset needs a name now, because the constructor and the literal expectations both use it. It keeps the value 1000000, which is larger than any chunk offset in the table's new files, so an offset from the new file cannot pass for an installed one. The existing comparisons of spans and totals stay as they are, and the comments on the fixture have to describe the order and the new layout.

@@ -9,14 +9,17 @@
 namespace {
 
 const int32_t KIB = 1024;
+// Where the first held chunk lies in the installed file: beyond every offset of the new files.
+const int64_t INSTALLED_START = 1000000;
 
 // A new file of chunks with these lengths, each of its own content (its SHA-256 names its
-// number), and the chunks the installed file holds.
+// number), and the chunks the installed file holds, in the new file's order or in reverse.
 struct plan_fixture {
     std::vector<vnt_chunk> chunks;
+    std::vector<int64_t> installed_at; // per chunk: its offset in the installed file, or -1
     vnt_patch_plan plan;
 
-    plan_fixture(const std::vector<int32_t> &lengths, const std::string &held)
+    plan_fixture(const std::vector<int32_t> &lengths, const std::string &held, bool reversed = false)
     {
         int64_t offset = 0;
         for (size_t i = 0; i < lengths.size(); i++) {
@@ -29,11 +32,23 @@
             offset += lengths[i];
         }
         EXPECT_EQ(1, plan.start(chunks.data(), static_cast<int32_t>(chunks.size())));
-        // Held at the other end of the installed file, so that a source is told from a position.
-        for (size_t i = 0; i < held.size(); i++) {
-            if (held[i] == 'H')
-                plan.offer(1000000 + static_cast<int64_t>(i), chunks[i].length, chunks[i].sha256);
+        // Held one after another from INSTALLED_START on, so that a source is told from a position.
+        installed_at.assign(lengths.size(), -1);
+        int64_t installed = INSTALLED_START;
+        for (size_t n = 0; n < held.size(); n++) {
+            size_t i = reversed ? held.size() - 1 - n : n;
+            if (held[i] != 'H')
+                continue;
+            installed_at[i] = installed;
+            plan.offer(installed, chunks[i].length, chunks[i].sha256);
+            installed += chunks[i].length;
         }
+    }
+
+    // The plan's source of each chunk.
+    std::vector<int64_t> sources() const
+    {
+        return std::vector<int64_t>(plan.source, plan.source + plan.count);
     }
 
     // The requests of the plan as "first-last" chunk numbers.
@@ -80,6 +95,7 @@
     };
     for (const auto &c : cases) {
         plan_fixture fixture(c.lengths, c.held);
+        EXPECT_EQ(fixture.installed_at, fixture.sources()) << c.name;
         EXPECT_EQ(c.spans, fixture.spans()) << c.name;
         int64_t reused, fetched;
         int32_t requests;
@@ -87,6 +103,29 @@
         EXPECT_EQ(c.reused, reused) << c.name;
         EXPECT_EQ(c.fetched, fetched) << c.name;
         EXPECT_EQ(c.requests, requests) << c.name;
+    }
+}
+
+// The order of the chunks in the installed file decides where each is copied from, and nothing else.
+TEST(PatchPlan, HeldChunksAreCopiedFromWhereTheInstalledFileHasThem)
+{
+    const std::vector<int32_t> lengths = {64 * KIB, 20 * KIB, 30 * KIB, 64 * KIB, 10 * KIB};
+    plan_fixture in_order(lengths, "HHFHH");
+    plan_fixture reversed(lengths, "HHFHH", true);
+    const std::vector<int64_t> in_order_sources = {INSTALLED_START, INSTALLED_START + 64 * KIB, -1,
+                                                   INSTALLED_START + 84 * KIB, INSTALLED_START + 148 * KIB};
+    const std::vector<int64_t> reversed_sources = {INSTALLED_START + 94 * KIB, INSTALLED_START + 74 * KIB, -1,
+                                                   INSTALLED_START + 10 * KIB, INSTALLED_START};
+    EXPECT_EQ(in_order_sources, in_order.sources());
+    EXPECT_EQ(reversed_sources, reversed.sources());
+    for (const plan_fixture *fixture : {&in_order, &reversed}) {
+        EXPECT_EQ("2-2", fixture->spans());
+        int64_t reused, fetched;
+        int32_t requests;
+        fixture->plan.totals(&reused, &fetched, &requests);
+        EXPECT_EQ(158 * KIB, reused);
+        EXPECT_EQ(30 * KIB, fetched);
+        EXPECT_EQ(1, requests);
     }
 }
 
